When a snapshot is sealed, the layout of the serialized clients is spelled out twice: once to compute the plaintext size and again to write the fields. A comment asks maintainers to keep the two in step by hand. The little-endian u32 encoding is likewise repeated for the plaintext and the file header. Any format work therefore means matching changes in several places, where a slip is easy. The sealing side should state the field order once, and each direction of the u32 encoding should exist once. Snapshot files must keep their current format, and callers should notice no difference.

The sealing side needs the plaintext size before it can allocate the guarded buffer, so the clients are walked twice. serialized_size does the first walk with arithmetic such as `4 + name.size() + 4 + 4`, and seal_snapshot does the second walk with calls on Writer. Both loops visit the same maps and describe the same layout, but they describe it in different forms. The arithmetic says how many bytes there are, and the calls say which fields they are.

The two agree today, so there is no wrong output to correct. The cost falls on whoever touches the format next. The comment above serialized_size says that it must mirror the Writer calls in seal_snapshot, and the comment at the top of the file says that the two must agree field for field because Writer fills a buffer of exactly the computed size. That is a rule which only a careful reader enforces, and the bare fours in the sums do not say which field each of them stands for.

The u32 encoding is repeated in a similar way. Writer::u32 shifts out four bytes with the low byte first, and header does the same shift for kSnapshotVersion at offset 8. In the other direction, Reader::u32 assembles four bytes, and open_snapshot assembles the version from `file[8 + i]` with its own loop. These are two stores and two loads of one encoding, and the offset 8 is a literal although it is simply the size of kSnapshotMagic.

I want the field order to live in one function that does not know whether it is counting or writing. write_clients is a template over its output and issues the calls that seal_snapshot issues now: the client count, then for each client the name, the record count, the records, the secret count and the secrets. serialized_size runs it with a SizeCounter, and seal_snapshot runs it with the Writer. A field added to write_clients then reaches both passes without a second change.

For that to work well, the two outputs should know as little of the format as possible. If SizeCounter had its own bytes and text functions, the rule that a byte field is a u32 length followed by raw bytes would again exist twice. So both classes offer just u32 and raw, while write_bytes and write_text sit above them as free templates. SizeCounter::u32 adds kU32Size and ignores the value, and SizeCounter::raw adds the size of the span.

One alternative is to keep both walks and compare the writer's final position with the buffer size. That reports a mismatch after the fact but leaves the duplicated description in place, so the next format change still has to be made twice. Another is to drop the size pass and append to a growing vector. That would put plaintext into ordinary memory, while the snapshot format promises that plaintext exists only in guarded memory, and GuardedBytes is a fixed-size buffer with no append operation. Sizing first is the right approach, and it just needs to share its description with the writing.

I also considered giving Writer a counting mode that skips the store when it has no buffer. It would need a branch in every operation and would leave one class with two meanings. A virtual interface would work too, but both output types are known at compile time and stay inside this file, so a template is the lighter choice.

A concrete input shows that the sizes match. Take one client "a" with one record "k" whose value has 3 bytes, and no secrets. The present arithmetic gives 4 for the client count, 13 for the name field and the two counts, and 12 for the record, which makes 29. Under write_clients the counter adds 4 for the client count, 5 for the name, 4 for the record count, 5 for the key, 7 for the value and 4 for the secret count, which is also 29. With the 12-byte header, the 24-byte nonce and the 16-byte tag, the file is 81 bytes either way.

The byte order must not move either. Writer::u32 with 0x01020304 produces 04 03 02 01 today, and store_u32 produces the same bytes because it keeps the shift by `8 * i`. In the header, kSnapshotVersion is 1, so bytes 8 to 11 are 01 00 00 00 both before and after. On the way in, load_u32 turns those four bytes back into 1, and the comparison with kSnapshotVersion and its error text are untouched. The header bytes matter twice, since they are also the associated data of the encryption.

Empty input deserves a check. With no clients, the present code counts 4 bytes and writes a single zero count, and write_clients does the same because its loop body does not run. An empty record value contributes just its length, and a GuardedBytes without data can hand over a null pointer with size zero. Writer::raw therefore keeps the test that skips memcpy for an empty span. SizeCounter does not dereference the span, so the size pass has no such concern.

Very large input needs one more thought. The size pass now evaluates the casts of sizes to std::uint32_t, which the old arithmetic did not contain. A truncated value cannot distort the total, because SizeCounter::u32 ignores its argument and SizeCounter::raw adds the full size_t length. serialized_size therefore returns the same total as before, and whatever limit seal_snapshot applies to that total before allocating should probably behave as it does now.

Reader::u32 keeps its refusal when fewer than four bytes remain. Only the assembly of the value moves into load_u32, which takes a pointer and does no checking of its own, so the test has to stay ahead of the call. In open_snapshot the version is read after the block that rejects anything that is not a vault file, and that order stays too. I leave parse alone, because it is the single description of the reading direction. It still has to follow write_clients, so the comment at the top should say that instead of the old rule about Writer and serialized_size.

No signature changes. The secret store calls open_snapshot and seal_snapshot with the same arguments and gets the same result types, and everything new stays in the unnamed namespace. Snapshots that are already on disk keep opening, since neither the header nor the plaintext layout changes.

A test should pin the format from outside. With a RandomSource that fills the nonce with fixed bytes, sealing is deterministic, so the output for a client with records and secrets can be compared with a stored byte string. The 81-byte length of the small example and a length of 56 bytes for an empty set of clients are cheap extra checks. A round trip should include an empty record value and two secrets in different vaults, because those reach the branches where a wrong count or a swapped field would show.

@@ -3,9 +3,10 @@
  * XChaCha20-Poly1305 into a snapshot file, and reverses that. seal_snapshot sizes the plaintext
  * with serialized_size, fills a guarded buffer through Writer, then prepends the header and a
  * random nonce. open_snapshot checks the header and version, authenticates and decrypts into
- * guarded memory, and hands the plaintext to parse, which walks it with Reader. Writer and
- * serialized_size must agree field for field, because Writer has no bounds checks and writes into
- * a buffer of exactly the computed size.
+ * guarded memory, and hands the plaintext to parse, which walks it with Reader. write_clients
+ * states the field order once, for the size pass and the write pass alike, and parse must read the
+ * fields in that same order. Writer has no bounds checks and writes into a buffer of exactly the
+ * size that the size pass computed.
  */
 #include "vault_key/snapshot_codec.h"
 
@@ -17,24 +18,47 @@
 
 namespace quorvel::vault_key {
 namespace {
+
+constexpr std::size_t kU32Size = 4;
+
+// Every u32 of the format, in the header as in the plaintext, is stored low byte first, so
+// 0x01020304 becomes 04 03 02 01. The caller provides room for kU32Size bytes.
+void store_u32(std::uint8_t* out, std::uint32_t v) {
+  for (std::size_t i = 0; i < kU32Size; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of store_u32. The caller has checked that kU32Size bytes are there.
+std::uint32_t load_u32(const std::uint8_t* in) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kU32Size; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// Takes the same calls as Writer, but only adds up how many bytes they would write.
+class SizeCounter {
+ public:
+  void u32(std::uint32_t) { size_ += kU32Size; }
+  void raw(std::span<const std::uint8_t> b) { size_ += b.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Writes the serialized clients into a guarded buffer sized beforehand.
 class Writer {
  public:
   explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
-  // Writes the low byte first, so 0x01020304 becomes 04 03 02 01. Only the size that
-  // serialized_size computed keeps pos_ in range.
+  // Only the size that serialized_size computed keeps pos_ in range.
   void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  // Every byte field is a u32 length followed by the raw bytes. An empty field skips memcpy, so a
-  // null data pointer is not handed to it.
-  void bytes(std::span<const std::uint8_t> b) {
-    u32(static_cast<std::uint32_t>(b.size()));
+    store_u32(out_.data() + pos_, v);
+    pos_ += kU32Size;
+  }
+  // An empty span skips memcpy, so a null data pointer is not handed to it.
+  void raw(std::span<const std::uint8_t> b) {
     if (!b.empty()) std::memcpy(out_.data() + pos_, b.data(), b.size());
     pos_ += b.size();
   }
-  void text(const std::string& s) { bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); }
 
  private:
   std::span<std::uint8_t> out_;
@@ -47,9 +71,9 @@
   std::optional<std::uint32_t> u32() {
     // pos_ never exceeds the input size, so the subtraction cannot wrap. With fewer than four
     // bytes left the result is none.
-    if (in_.size() - pos_ < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in_[pos_++]) << (8 * i);
+    if (in_.size() - pos_ < kU32Size) return std::nullopt;
+    const std::uint32_t v = load_u32(in_.data() + pos_);
+    pos_ += kU32Size;
     return v;
   }
   std::optional<std::span<const std::uint8_t>> bytes() {
@@ -73,25 +97,53 @@
   std::size_t pos_ = 0;
 };
 
-// Must mirror the Writer calls in seal_snapshot: 4 bytes for the client count, then for each
-// client its name field plus its record and secret counts. One client "a" with one 3-byte record
-// "k" gives 4 + 13 + 12 = 29.
+// Every byte field is a u32 length followed by the raw bytes. Out is a SizeCounter or a Writer,
+// here and in the two functions below.
+template <class Out>
+void write_bytes(Out& out, std::span<const std::uint8_t> b) {
+  out.u32(static_cast<std::uint32_t>(b.size()));
+  out.raw(b);
+}
+
+template <class Out>
+void write_text(Out& out, const std::string& s) {
+  write_bytes(out, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// The plaintext layout: the client count, then for each client its name, its record count and
+// records, and its secret count and secrets. parse reads the fields in this order.
+template <class Out>
+void write_clients(Out& out, const VaultClients& clients) {
+  out.u32(static_cast<std::uint32_t>(clients.size()));
+  for (const auto& [name, client] : clients) {
+    write_text(out, name);
+    out.u32(static_cast<std::uint32_t>(client.records.size()));
+    for (const auto& [record, value] : client.records) {
+      write_text(out, record);
+      write_bytes(out, value.span());
+    }
+    out.u32(static_cast<std::uint32_t>(client.secrets.size()));
+    for (const auto& [where, value] : client.secrets) {
+      write_text(out, where.first);
+      write_text(out, where.second);
+      write_bytes(out, value.span());
+    }
+  }
+}
+
+// The exact number of bytes write_clients puts into a Writer. One client "a" with one 3-byte
+// record "k" gives 4 + 13 + 12 = 29.
 std::size_t serialized_size(const VaultClients& clients) {
-  std::size_t n = 4;
-  for (const auto& [name, client] : clients) {
-    n += 4 + name.size() + 4 + 4;
-    for (const auto& [key, value] : client.records) n += 4 + key.size() + 4 + value.size();
-    for (const auto& [where, value] : client.secrets)
-      n += 4 + where.first.size() + 4 + where.second.size() + 4 + value.size();
-  }
-  return n;
+  SizeCounter counter;
+  write_clients(counter, clients);
+  return counter.size();
 }
 
 // Bytes 0 to 7 hold the magic and bytes 8 to 11 the version, low byte first. The same 12 bytes are
 // the associated data, so altering either one makes decryption fail.
 void header(std::uint8_t out[kSnapshotHeaderSize]) {
   std::memcpy(out, kSnapshotMagic, sizeof kSnapshotMagic);
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::uint8_t>(kSnapshotVersion >> (8 * i));
+  store_u32(out + sizeof kSnapshotMagic, kSnapshotVersion);
 }
 
 // Any short field, or any bytes left after the last client, yields none. A repeated client name
@@ -140,21 +192,7 @@
 
   GuardedBytes plain(plain_size);
   Writer w(plain.span());
-  w.u32(static_cast<std::uint32_t>(clients.size()));
-  for (const auto& [name, client] : clients) {
-    w.text(name);
-    w.u32(static_cast<std::uint32_t>(client.records.size()));
-    for (const auto& [record, value] : client.records) {
-      w.text(record);
-      w.bytes(value.span());
-    }
-    w.u32(static_cast<std::uint32_t>(client.secrets.size()));
-    for (const auto& [where, value] : client.secrets) {
-      w.text(where.first);
-      w.text(where.second);
-      w.bytes(value.span());
-    }
-  }
+  write_clients(w, clients);
 
   // Sized as header + nonce + plaintext + tag, for example 12 + 24 + 29 + 16 = 81 bytes. The
   // ciphertext goes right after the nonce.
@@ -180,8 +218,7 @@
       std::memcmp(file.data(), kSnapshotMagic, sizeof kSnapshotMagic) != 0) {
     return Err(std::string("Not a vault file"));
   }
-  std::uint32_t version = 0;
-  for (int i = 0; i < 4; ++i) version |= static_cast<std::uint32_t>(file[8 + i]) << (8 * i);
+  const std::uint32_t version = load_u32(file.data() + sizeof kSnapshotMagic);
   if (version != kSnapshotVersion) return Err("Unsupported vault file version: " + std::to_string(version));
 
   const std::uint8_t* nonce = file.data() + kSnapshotHeaderSize;
